The rules for a settings key are written out in several places in the settings code. The length limits for text keys are tested separately when loading and when checking a value, and the stored home path has its own copy. The six GPS options appear in two hand-kept lists. The save order and the groups left out of a defaults reset are names that the compiler does not check, so a misspelt or forgotten key shows up only at run time. State these rules once and have such mistakes stop the build. Loading, saving, defaults and refusal texts must stay as they are.

The settings code is meant to be driven by kSettingsKeys, but several facts about the keys are still written down again by hand. Some are conditions that copy the numbers of the table, and others are key names in string literals. Both kinds can drift from the table without any complaint from the compiler. That is the weakness I want to remove, and I want to do it without changing any result.

The clearest copy is the text rule. applyValue trims the text when k.trimmed is set and then compares its size with k.minimum and k.maximum. The TextKey branch of refusal does the same trimming and the same comparison in its own words. refusal promises to return nullopt only for values that applyValue would store, so these two copies have to agree. Two small helpers, textToStore and acceptsLength, give both functions the same answer. The extra case in refusal, an empty text for a field whose default is also empty, stays in refusal because it concerns only the check.

loadSettings holds a third copy. It accepts a stored HOME_PATH when its size is at least 2 and at most kPathLimit, which is 200. The comment on kPathLimit, however, says that a path is accepted when it is shorter than that, so a stored path of exactly 200 characters contradicts the comment. The table entry for HOME_PATH carries the limits 2 and 200, so I take them from there through findTextKey. A one-character home "/" is refused and a 200-character one is accepted, both before and after. kPathLimit then describes only the answer to the prompt, and its comment can say so.

The defaults are the most fragile part. applyDefaultSettings compares each key name with a long chain of literals to decide what to skip. If a literal such as "GPS_LOG" were misspelt there, or the key renamed in the table, the comparison would just be false. The key would then be reset on each call, the user's current value would be lost, and nothing would report it.

The six GPS options are written down twice, once in that chain and once as six assignments in applyGpsOptionDefaults. A seventh option added to only one of them would either be reset by the wrong function or by neither. A single list, kGpsOptionKeys, can serve both: applyDefaultSettings skips its members and applyGpsOptionDefaults resets exactly those. The two palettes get the same treatment with kPaletteKeys.

For this I need one way to reset a key of any kind. At present the visitor handles IntKey and TextKey and sends the other kinds to an empty lambda. A helper fieldOf returns the member pointer of a key, with an overload for CustomColoursKey, which has no field of its own. With it, resetKey becomes a single generic lambda that copies the field from a default record. The palettes in a default SettingsRecord are kDefaultScreenPalette and kDefaultPrintPalette, so applyPaletteDefaults produces the same colours as its present assignments.

DEPARTURE and ARRIVAL are an odd case today. The loop skips them, and the lines after it set record.departure and record.arrival directly, under a comment saying that those values are not stored keys. They are stored keys, though. Once date keys can be reset like the rest, both go through the loop and end as DateTime{}, as they do now. The comment is then true of what remains below it: greatCircle, chartScale, departureText and arrivalRemark.

The custom colours, HOME_PATH and the initial values such as FILE_PT and GPS_MAX_SAMPLES must still be left alone. They go into kNeverResetKeys. RGB_CUSTOM_COLORS matters especially here: today it is protected both by its name and by the empty lambda, whereas resetKey is able to reset it, so from now on only the list protects it.

The save order has a similar problem with a worse outcome. saveSettings dereferences the result of findSettingsKey for each name in kSaveOrder, and a comment merely states that it relies on the lookup succeeding. If one string were dropped from the array while its declared size stayed at 48, the last element would be an empty string_view. findSettingsKey would return a null pointer for it, and the save would dereference that pointer. With the new check the same slip fails to compile, because an empty name belongs to no key.

The check, namesDistinctKeys, requires each name to be a key and none to be repeated. For kSaveOrder I also compare its size with that of kSettingsKeys, so a key added to the table but forgotten in the save order stops the build too. I considered comparing findSettingsKey with nullptr inside the check. The key table's header already notes that GCC with sanitizers does not treat a certain null check as a constant expression, so I search by name with std::none_of instead and avoid the question.

Another way would be to put the reset group and the save position into SettingsKey itself. That would be the tidiest table, but SettingsKeys.h is shared with the prompts and the settings sheet, and the groups matter only to the functions here. Generating the save order from the table is not an option either, because the table is in reading order and the record is written back in a different, fixed order. Keeping the lists local and checking them against the table gives the safety without touching the shared type.

The colour branches also come in pairs that differ only in the field or the count. With fieldOf, one generic lambda covers both kinds in applyValue, writeKey and refusal. In refusal the number of colours now comes from the size of the field: 35 for a palette and 16 for the custom colours. A custom colour text must therefore still have 144 digits, and a text of 143 digits still gets the same description from colourRange. Overload resolution prefers the lambdas with a concrete key type, so IntKey, TextKey and DateKey never reach the generic one. A future kind whose field is not a set of colours would fail to compile there.

The callers should notice nothing. The command line uses isSettingsKey and settingsValueRefusal, and the application calls the GPS and palette defaults separately, so those signatures and their division of work have to stay. The header comment needs resetKey added to the functions that visit the variant, and the comment in saveSettings can now point to the static_assert instead of stating an assumption.

The compiler covers the lists, so tests should pin the behaviour around them. A useful one fills a record with values that differ from the defaults, calls applyDefaultSettings, and checks that the GPS options, palettes, custom colours, HOME_PATH and initial values survive while departure and arrival are cleared. A second calls applyGpsOptionDefaults and expects exactly six fields to change. A third loads a stored home path of 1, 2, 200 and 201 characters, of which only the middle two may be tried.

@@ -1,8 +1,8 @@
 /*
  * Loads the settings record from a store, resolves the home directory and string files, and writes
- * the record back. Each entry of kSettingsKeys carries a kind variant, and applyValue, writeKey
- * and refusal each visit that variant, so one key table drives reading, writing and checking
- * values. loadSettings runs in a fixed order: defaults, stored HOME_PATH, the other keys (Stored
+ * the record back. Each entry of kSettingsKeys carries a kind variant, and resetKey, applyValue,
+ * writeKey and refusal each visit it, so one key table drives defaults, reading, writing and
+ * checks. loadSettings runs in a fixed order: defaults, stored HOME_PATH, the other keys (Stored
  * mode only), a prompt when no home was found, the output name, the string files, then derived
  * fields. Dates are stored as twelve digits DDMMYYYYHHMM, and colours as three digits per
  * component.
@@ -24,7 +24,9 @@
 namespace z5 {
 namespace {
 
-// A path name is accepted when it is shorter than this.
+// The key table's entry for HOME_PATH; it gives the lengths a stored home path may have.
+constexpr TextKey kHomePathKey = *findTextKey(&SettingsRecord::HOME_PATH);
+// An answer to the home directory prompt is used only when it is shorter than this.
 constexpr std::size_t kPathLimit = 200;
 // Put into DATA_FILE when the stored keys leave it empty in Stored mode.
 constexpr const char* kDefaultDataFile = "README.TXT";
@@ -50,6 +52,38 @@
     "GPS_SAMPLE_INTERVAL", "GPS_LOGGING_INTERVAL", "RGB_COLOR_MAP", "RGB_PRINT_COLOR_MAP",
     "RGB_CUSTOM_COLORS", "REMARK", "LAND_CLEARANCE"};
 
+// The keys applyGpsOptionDefaults and applyPaletteDefaults reset. applyDefaultSettings skips both
+// groups, so the caller decides when they return to their defaults.
+constexpr std::array<std::string_view, 6> kGpsOptionKeys = {
+    "GPS_PORT", "GPS_SMG_CMG", "GPS_BAUD", "GPS_AT_START", "GPS_DISPLAY_TRACK", "GPS_LABEL_TRACK"};
+constexpr std::array<std::string_view, 2> kPaletteKeys = {"RGB_COLOR_MAP", "RGB_PRINT_COLOR_MAP"};
+// The home directory and the initial values: no function here resets these.
+constexpr std::array<std::string_view, 8> kNeverResetKeys = {
+    "HOME_PATH", "FILE_PT", "MAP_INVERT", "RGB_CUSTOM_COLORS", "GPS_LOG", "GPS_LOGGING_INTERVAL",
+    "GPS_MAX_SAMPLES", "GPS_SAMPLE_INTERVAL"};
+
+constexpr bool listed(std::span<const std::string_view> names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// True when each of `names` is the name of a key and none is repeated.
+constexpr bool namesDistinctKeys(std::span<const std::string_view> names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // Searched by name: a null check of findSettingsKey's pointer may be no constant expression to
+    // GCC with sanitizers.
+    const auto hasName = [&](const SettingsKey& key) { return key.name == names[i]; };
+    if (std::none_of(kSettingsKeys.begin(), kSettingsKeys.end(), hasName)) return false;
+    if (listed(names.subspan(i + 1), names[i])) return false;
+  }
+  return true;
+}
+
+static_assert(namesDistinctKeys(kSaveOrder) && kSaveOrder.size() == kSettingsKeys.size(),
+              "kSaveOrder must name every settings key once");
+static_assert(namesDistinctKeys(kGpsOptionKeys) && namesDistinctKeys(kPaletteKeys) &&
+                  namesDistinctKeys(kNeverResetKeys),
+              "the reset groups must name settings keys, each once");
+
 // Opening a stream is the test for presence; it is used for the chart catalogue and the user point
 // file.
 bool fileOpens(const std::string& path) { return std::ifstream(path).is_open(); }
@@ -62,6 +96,38 @@
 };
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// The record field a key fills; CustomColoursKey has no member for it, hence the overload.
+template <class Kind>
+constexpr auto fieldOf(const Kind& kind) {
+  return kind.field;
+}
+constexpr auto fieldOf(const CustomColoursKey&) { return &SettingsRecord::RGB_CUSTOM_COLORS; }
+
+// The form in which a text key stores `text`, provided that acceptsLength takes the result.
+std::string textToStore(const TextKey& key, std::string_view text) {
+  return key.trimmed ? trim(text) : std::string(text);
+}
+
+bool acceptsLength(const TextKey& key, std::string_view text) {
+  return text.size() >= key.minimum && text.size() <= key.maximum;
+}
+
+// Gives the key's field the value it has in `defaults`, whatever the kind of the key.
+void resetKey(SettingsRecord& record, const SettingsRecord& defaults, const SettingsKey& key) {
+  std::visit(
+      [&](const auto& k) {
+        const auto field = fieldOf(k);
+        record.*field = defaults.*field;
+      },
+      key.kind);
+}
+
+// Resets one of the groups above; their static_assert makes sure that every name is found.
+void resetKeys(SettingsRecord& record, std::span<const std::string_view> names) {
+  const SettingsRecord defaults;
+  for (std::string_view name : names) resetKey(record, defaults, *findSettingsKey(name));
+}
 
 // Applies one value to the record as its key's rules allow. `number` is the
 // stored integer of an integer key, `text` the stored text of the others.
@@ -77,8 +143,8 @@
                    if (!text) return;
                    // Trimming comes before the length check, so with limits 1 to 8 the text "  ABC
                    // " is stored as "ABC".
-                   const std::string value = k.trimmed ? trim(*text) : *text;
-                   if (value.size() >= k.minimum && value.size() <= k.maximum) record.*k.field = value;
+                   const std::string value = textToStore(k, *text);
+                   if (acceptsLength(k, value)) record.*k.field = value;
                  },
                  [&](const DateKey& k) {
                    // Empty or non-digit texts leave the date as it was; decodeStoredDateTime also
@@ -86,13 +152,10 @@
                    if (!text || text->empty() || !isDigit(text->front())) return;
                    if (const auto decoded = decodeStoredDateTime(*text)) record.*k.field = *decoded;
                  },
-                 [&](const PaletteKey& k) {
-                   // decodeColourText ignores a text of the wrong length, which keeps the palette
-                   // already in the record.
-                   if (text) decodeColourText(*text, record.*k.field);
-                 },
-                 [&](const CustomColoursKey&) {
-                   if (text) decodeColourText(*text, record.RGB_CUSTOM_COLORS);
+                 [&](const auto& k) {
+                   // The palettes and the custom colours. decodeColourText ignores a text of the
+                   // wrong length, which keeps the colours already in the record.
+                   if (text) decodeColourText(*text, record.*fieldOf(k));
                  },
              },
              key.kind);
@@ -123,11 +186,9 @@
           [&](const DateKey& k) {
             return store.writeText(kSettingsSection, key.name, encodeStoredDateTime(record.*k.field));
           },
-          [&](const PaletteKey& k) {
-            return store.writeText(kSettingsSection, key.name, encodeColourText(record.*k.field));
-          },
-          [&](const CustomColoursKey&) {
-            return store.writeText(kSettingsSection, key.name, encodeColourText(record.RGB_CUSTOM_COLORS));
+          // The palettes and the custom colours.
+          [&](const auto& k) {
+            return store.writeText(kSettingsSection, key.name, encodeColourText(record.*fieldOf(k)));
           },
       },
       key.kind);
@@ -184,11 +245,11 @@
             return range;
           },
           [&](const TextKey& k) -> std::optional<std::string> {
-            const std::string text = k.trimmed ? trim(value) : std::string(value);
+            const std::string text = textToStore(k, value);
             // An empty text is accepted even below the minimum when the default is empty too,
             // since the load then leaves the field empty anyway.
             const bool emptyByDefault = text.empty() && (SettingsRecord{}.*k.field).empty();
-            if ((text.size() >= k.minimum && text.size() <= k.maximum) || emptyByDefault) return std::nullopt;
+            if (acceptsLength(k, text) || emptyByDefault) return std::nullopt;
             return fmt::sprintf("a text of %d to %d characters", k.minimum, k.maximum);
           },
           [&](const DateKey&) -> std::optional<std::string> {
@@ -203,13 +264,11 @@
                 "to 23, minute 00 to 59; or nothing for no time",
                 kFirstStoredYear, kLastStoredYear);
           },
-          [&](const PaletteKey&) -> std::optional<std::string> {
-            if (exactColourText(value, kPaletteSize)) return std::nullopt;
-            return colourRange(kPaletteSize);
-          },
-          [&](const CustomColoursKey&) -> std::optional<std::string> {
-            if (exactColourText(value, kCustomColourCount)) return std::nullopt;
-            return colourRange(kCustomColourCount);
+          [&](const auto& k) -> std::optional<std::string> {
+            // The palettes and the custom colours; the field's size is the number of colours.
+            const std::size_t colours = (SettingsRecord{}.*fieldOf(k)).size();
+            if (exactColourText(value, colours)) return std::nullopt;
+            return colourRange(colours);
           },
       },
       key.kind);
@@ -322,49 +381,29 @@
   return path;
 }
 
-// Only integer and text keys are reset; date and palette keys fall through to the empty lambda,
-// and the excluded names keep their current values.
+// Every key outside the three groups is reset, the departure and arrival times among them; the
+// keys of the groups keep their current values.
 void applyDefaultSettings(SettingsRecord& record) {
   const SettingsRecord defaults;
   for (const SettingsKey& key : kSettingsKeys) {
-    const std::string_view n = key.name;
-    const bool gpsOption = n == "GPS_PORT" || n == "GPS_SMG_CMG" || n == "GPS_BAUD" || n == "GPS_AT_START" ||
-                           n == "GPS_DISPLAY_TRACK" || n == "GPS_LABEL_TRACK";
-    const bool initial = n == "FILE_PT" || n == "MAP_INVERT" || n == "RGB_CUSTOM_COLORS" || n == "GPS_LOG" ||
-                         n == "GPS_LOGGING_INTERVAL" || n == "GPS_MAX_SAMPLES" || n == "GPS_SAMPLE_INTERVAL";
-    const bool notReset = n == "HOME_PATH" || n == "RGB_COLOR_MAP" || n == "RGB_PRINT_COLOR_MAP" ||
-                          n == "DEPARTURE" || n == "ARRIVAL";
-    if (gpsOption || initial || notReset) continue;
-    std::visit(Overloaded{
-                   [&](const IntKey& k) { record.*k.field = defaults.*k.field; },
-                   [&](const TextKey& k) { record.*k.field = defaults.*k.field; },
-                   [](const auto&) {},
-               },
-               key.kind);
+    const bool skipped = listed(kGpsOptionKeys, key.name) || listed(kPaletteKeys, key.name) ||
+                         listed(kNeverResetKeys, key.name);
+    if (!skipped) resetKey(record, defaults, key);
   }
   // These values are not stored keys, so the loop cannot reach them; they are reset here directly.
   record.greatCircle = GreatCircleSettings{};
   record.chartScale = ChartScaleLimits{};
-  record.departure = DateTime{};
-  record.arrival = DateTime{};
   record.departureText.clear();
   record.arrivalRemark.clear();
 }
 
 // Kept apart from applyDefaultSettings, which skips these six keys.
 void applyGpsOptionDefaults(SettingsRecord& record) {
-  const SettingsRecord defaults;
-  record.GPS_PORT = defaults.GPS_PORT;
-  record.GPS_SMG_CMG = defaults.GPS_SMG_CMG;
-  record.GPS_BAUD = defaults.GPS_BAUD;
-  record.GPS_AT_START = defaults.GPS_AT_START;
-  record.GPS_DISPLAY_TRACK = defaults.GPS_DISPLAY_TRACK;
-  record.GPS_LABEL_TRACK = defaults.GPS_LABEL_TRACK;
+  resetKeys(record, kGpsOptionKeys);
 }
 
 void applyPaletteDefaults(SettingsRecord& record) {
-  record.RGB_COLOR_MAP = kDefaultScreenPalette;
-  record.RGB_PRINT_COLOR_MAP = kDefaultPrintPalette;
+  resetKeys(record, kPaletteKeys);
 }
 
 // The year is checked first because the day limit comes from daysInMonth for that year; for
@@ -446,7 +485,7 @@
   bool homeFound = false;
   std::vector<std::string> searched;  // directories without the chart catalogue
   if (const auto home = store.readText(kSettingsSection, "HOME_PATH");
-      home && home->size() >= 2 && home->size() <= kPathLimit) {
+      home && acceptsLength(kHomePathKey, *home)) {
     homeFound = fileOpens(homeFile(*home, kChartCatalogueFileName));
     if (homeFound) {
       record.HOME_PATH = endsWithSeparator(*home) ? *home : *home + "/";
@@ -487,7 +526,7 @@
 bool saveSettings(const SettingsRecord& record, SettingsStore& store) {
   if (record.noSave) return true;
   for (std::string_view name : kSaveOrder) {
-    // Relies on every name in kSaveOrder being a key findSettingsKey finds.
+    // The static_assert on kSaveOrder makes sure that findSettingsKey finds every name.
     if (!writeKey(record, store, *findSettingsKey(name))) return false;
   }
   return true;
